When the installer has to open a terminal window for itself, it tries only a fixed list of four emulators. A player whose terminal is something else gets no window, and one who has several gets whichever comes first in that list, even with the `TERMINAL` environment variable set. The installer should try the emulator named in `TERMINAL` first, including any options written there, with quoted blanks kept together. If that emulator cannot be started, or the value is empty or malformed, the usual emulators should still be tried in their present order.

The place that matters is `RunInTerminalEmulator`. It builds `commands`, a constant list of four complete command lines, and loops over it, handing each one to `RunEmulator`. The list begins with `x-terminal-emulator`, which the comment calls the desktop's own choice, and goes on to three emulators by name. Nothing in that list comes from the player.

That leaves two gaps. The name `x-terminal-emulator` exists only on systems that provide such an alias. On a system without it, a player whose terminal is not one of the other three names gets no window at all, although a working emulator is installed. A player who has several emulators gets whichever stands first in the list, which need not be the one they use.

The usual way for a player to state this choice is the `TERMINAL` environment variable, which many window managers and launchers already read. I prefer it to more hard-coded names, because a longer list would still miss somebody's terminal and would still say nothing about preference. It also needs no command line option, which would be awkward for a program started by a double-click.

The value is not always a bare program name, since people also put options in it. I therefore need to split it into words, because the existing commands are vectors of separate arguments. Passing the value to `sh -c` would do the splitting, but it would also expand and execute whatever else the value contains, and it would put a shell between this program and the emulator. A small splitter, `ShellWords`, is enough. It breaks at blanks, honours single and double quotes, lets a backslash outside single quotes take the next character as it is, and expands nothing.

An unclosed quote or a trailing backslash makes the value ambiguous. In that case `ShellWords` returns no words and the choice is treated as absent. I prefer that to running a guess, because the usual emulators are still there to try. The same path covers an empty value or one made only of blanks, and `ChosenCommand` also rejects a first word that is empty, such as the value `''`.

Next comes the question of how to tell the emulator what to run. Most emulators accept `-e` followed by the program, so that is the default. The existing list already shows that this is not universal, because one entry uses `--` and two entries also pass the working folder. If the player names one of those emulators, blindly appending `-e` would lose knowledge that the code already has. So `ChosenCommand` compares the file name of the first word with the first word of each usual command, and on a match it takes over everything that follows that word.

Comparing the file name rather than the whole word means that a full path to a usual emulator is recognised as well. The player's own options stay directly after the emulator's name and the known arguments follow them. That order matters, because the program must come last, after the switch that introduces it.

Some players already end the value with the switch their emulator needs. Appending a second switch would make the emulator try to run something called `-e`. `EndsInRunSwitch` therefore looks for `-e`, `-x` or `--` as the last of at least two words, and then only the program is appended. This also gives a player with an emulator that wants `--` or `-x` a way to say so, without the installer having to know that emulator.

As a concrete case, take `TERMINAL` set to `myterm --class "game setup"` and the program at `/games/orvel/setup`. Today the value has no effect, and the first command tried is `x-terminal-emulator -e /games/orvel/setup`. With the new code the first command has five words: `myterm`, `--class`, `game setup`, `-e` and `/games/orvel/setup`. The four usual commands follow in the order they have now.

A second case is `TERMINAL` set to `x-terminal-emulator`. The built command is then identical to the first usual one, and trying it twice would only repeat a failure. I remove any equal entry from `commands` before inserting the choice at the front, which is why `<algorithm>` is needed and why `commands` can no longer be `const`. A full path to the same emulator is not equal and may be tried again under its short name, which costs one more attempt and is harmless.

Putting the choice into `commands` rather than giving it a separate attempt keeps one loop with one set of rules. The pipe, the call to `RunEmulator` and the judgement of how the emulator ended then apply to the player's emulator exactly as to the others. A misspelt name or an uninstalled program should therefore end as an ordinary failed start, and the loop moves on to the next command. A value such as `~/bin/myterm` probably ends the same way, since the tilde is not expanded.

One limit comes with that shared loop. An emulator that hands its window to a server and ends with 0 at once probably counts as having opened a window, so a `TERMINAL` that names something which exits with 0 without running anything would be believed too. I leave that rule alone, because tightening it would break emulators that really do work that way.

Without `TERMINAL`, `ChosenCommand` returns an empty vector and `commands` keeps its four entries and their order. The signature of `RunInTerminalEmulator` does not change either. The main program only calls `EnsurePlayerCanAnswer` and returns 1 when it yields false, so it needs no adjustment. The comment above `RunInTerminalEmulator` does need one, because it says that only the usual emulators are tried and that the desktop's choice comes first.

A test can pin this down with a small script as the emulator, started with standard input from `/dev/null` and a display variable set. The script records its arguments and exits with 0, so no real window is needed. The cases worth covering are a bare script path, an option with a quoted blank, a value that ends in `--`, and a script named like one of the usual emulators in another folder. An unclosed quote and a name that does not exist should both lead to the first usual emulator, which the test can supply as another script through `PATH`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +24,10 @@
 // open window after window.
 const char kReopenedMarker[] = "ORVEL_INSTALLER_REOPENED";
 
+// Where a player names the terminal emulator of their choice, as window
+// managers and launchers read it: a program, perhaps with options of its own.
+const char kTerminalVariable[] = "TERMINAL";
+
 std::optional<fs::path> OwnProgram() {
   std::error_code error;
   fs::path program = fs::read_symlink("/proc/self/exe", error);
@@ -54,6 +59,44 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// Splits `text` into words at blanks.  Quotes of both kinds keep blanks
+// inside a word, and a backslash outside single quotes takes the next
+// character as it is; nothing is expanded.  Empty when a quote is left open
+// or a backslash ends the text: what was meant can only be guessed then.
+std::vector<std::string> ShellWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty word in quotes from no word
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return {};
+      word += text[i];
+      inWord = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return {};
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 // Starts `command` with the marker naming `startedFd`, the write end of a
@@ -79,11 +122,44 @@
   return status;
 }
 
-// Runs `program` in a new terminal window, trying the usual emulators in
-// turn, and returns how the run ended there (an exit code); empty when none
-// of them could open one.  The desktop's own choice comes first; konsole is
-// the Steam Deck's.  Each is told to start in the working folder where it
-// has a way to be told; the others inherit it.
+// Whether a player's command already ends in the switch after which its
+// emulator takes the program to run.
+bool EndsInRunSwitch(const std::vector<std::string>& command) {
+  if (command.size() < 2) return false;
+  const std::string& last = command.back();
+  return last == "-e" || last == "-x" || last == "--";
+}
+
+// The command that runs `program` in the emulator the player names in
+// TERMINAL; empty when none is named there or the value makes no sense.  An
+// emulator that is one of the `usual` commands, by whatever path, is given
+// the same arguments as there, after the player's own options.  Any other is
+// given -e, which most of them take, unless the value brings its own switch.
+std::vector<std::string> ChosenCommand(const std::vector<std::vector<std::string>>& usual,
+                                       const std::string& program) {
+  const char* value = std::getenv(kTerminalVariable);
+  if (!value) return {};
+  std::vector<std::string> command = ShellWords(value);
+  if (command.empty() || command[0].empty()) return {};
+  if (EndsInRunSwitch(command)) {
+    command.push_back(program);
+    return command;
+  }
+  const std::string name = fs::path(command[0]).filename().string();
+  std::vector<std::string> arguments = {"-e", program};
+  for (const std::vector<std::string>& known : usual) {
+    if (known[0] == name) arguments.assign(known.begin() + 1, known.end());
+  }
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// Runs `program` in a new terminal window, trying the emulator the player
+// names in TERMINAL and then the usual ones in turn, and returns how the run
+// ended there (an exit code); empty when none of them could open one.  Among
+// the usual ones the desktop's own choice comes first; konsole is the Steam
+// Deck's.  Those with a known way to be told are told to start in the
+// working folder; the others inherit it.
 //
 // An emulator may exist and still fail (no display it can reach, a broken
 // installation) and end before the program ever ran: the copy in the
@@ -94,12 +170,18 @@
 std::optional<int> RunInTerminalEmulator(const std::string& program) {
   std::error_code error;
   const std::string folder = fs::current_path(error).string();
-  const std::vector<std::vector<std::string>> commands = {
+  std::vector<std::vector<std::string>> commands = {
       {"x-terminal-emulator", "-e", program},
       {"konsole", "--workdir", folder, "-e", program},
       {"gnome-terminal", "--working-directory=" + folder, "--", program},
       {"xterm", "-e", program},
   };
+  const std::vector<std::string> chosen = ChosenCommand(commands, program);
+  if (!chosen.empty()) {
+    // The very same command among the usual ones would only fail again.
+    commands.erase(std::remove(commands.begin(), commands.end(), chosen), commands.end());
+    commands.insert(commands.begin(), chosen);
+  }
   for (const std::vector<std::string>& command : commands) {
     int started[2];
     if (pipe2(started, O_CLOEXEC) != 0) return std::nullopt;
